The MIME code tests pin only chosen names to literal numbers, so two other entries that trade places in a table pass unnoticed, because the round trip still succeeds. Please have the tests state the number expected for a name of every content type, group, encoding and access type, leaving out the unknown codes. Outside the content types, the round trip should also try names in capitals. The lookups take spans, so please also check names that sit inside longer text, and a content type cut short by its length. Existing expectations must keep holding.

The weakness is stated in the comment at the top of the file. A round trip from code to name and back still succeeds when two entries have changed places, so the comment relies on a second test that pins names to literal numbers. That second test pins only chosen names, however. For any pair outside the chosen ones, nothing ties the name to its number.

Suppose the entries for image/gif and image/jpeg trade places in the table and neither is among the chosen names. Code 16 then gives "image/jpeg", and looking that text up gives 16 again, so the round trip passes for 16 and likewise for 17. With the numbers written out, the lookup of "image/gif" is expected to give 16 and gives 17, so the exchange is reported together with the name that moved.

I therefore want a test that goes from names to numbers and covers each set completely. It holds the twenty content types from 0 to 19, the seven groups from 0 to 6, the encodings from 0 to 7 and the access types from 0 to 5. The unknown codes are left out, because any unrecognised text leads to them, and in the content type, encoding and group sets the round trip already includes them.

The expected values should be plain numbers and not the CT_, GROUP_, ENC_ and ACCESS_ constants. Comparing a lookup with its constant says that the two agree, but it would also pass if the constants and the tables were renumbered together. These codes are what parts keep for their content type and encoding, so a change of number deserves to be noticed on its own.

I considered pinning the other direction as well, by comparing the text that each code prints with a literal. That would fix the letter case of every printed name, which the lookups ignore and which the header does not promise. It is also unnecessary. Once each listed name has its number, the round trip forces each printed name to be one that leads to the same number, so the two tests together settle the pairing without depending on spelling in capitals or small letters.

Two entries need care. The encoding with code 0 is called "none", but the comment in the round-trip test says that no message uses that name and that an absent encoding is what counts. The table therefore lists the empty string for 0, which is the input the header documents for ENC_NONE. Code 1 of the access types is reached by both "local-file" and "afs", so both are listed, and that table has seven entries for six codes.

The second weakness is in the inputs. The round trip gives the content type lookup a NUL-terminated string from c_str(). For the other three sets it passes the span returned by the name function, which lies over constant text and is probably followed by a NUL as well. A CharSpanC need not be NUL-terminated, and a parser that hands out a piece of a header line will normally have other characters right after it. A lookup that read on to the NUL could pass these loops and still fail on real input.

To cover this I put each name between two "x" characters and pass a span over the middle. For "ftp" the text is "xftpx" and the span starts at index 1 with length 3. A correct lookup gives 3. One that ignored the length would see "ftpx", miss the table and fall back to the in-line code 0, so the check fails as it should. The present loops never offer such an input.

The third difference is letter case. Only the content type loop upper-cases the name and looks it up again, while the encoding, group and access type loops try just the spelling the table prints. The header says that ASCII case is ignored for all the lookups, so the same step belongs in all four loops. One helper, ExpectCode, takes the expected code, the lookup and the name, and tries the plain, capital and embedded forms. The round trip and the new test both use it, which also shortens the content type loop. Its messages print the text that was tried, so a failure inside the helper can still be traced to its name.

Moving the upper-casing into a helper is a good moment to include <cctype>, since the file calls toupper without including the header that declares it. I also convert each character to unsigned char first, because toupper is undefined for negative values other than EOF. The names are ASCII, so this changes no result today.

The embedded form shows that bytes after the span do not spoil a match. The opposite mistake is a lookup that finds a whole name although the span covers only part of it. For that I take "text/plain" and look up its prefixes from length 0 to length 9, with the remaining characters still following in memory. A lookup that honours the length gives CT_UNKNOWN for all ten. At length 9 the span holds "text/plai", and a lookup that read on to the NUL would return CT_TEXT_PLAIN instead. This fits beside the near misses, where the empty string is already expected to be unknown. The constant is cast to int there, so that the comparison does not mix an enumeration with a signed result.

The existing expectations stay in force, because ExpectCode still compares the same codes for the same names in the round trip, including the unknown ones. The top comment has to change, since it describes the tests by their roles and there is now one more. No production code is involved. The one assumption worth checking when the tests run is that the tables use the standard MIME spellings that the constant names suggest, such as "application/octet-stream" for 12.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookups between numeric MIME codes and the names used for them, in both directions
  * and for four sets: content types, encodings, groups and access types. One test turns codes into
- * names and back, and another pins chosen names to literal numbers. The two need each other,
- * because a round trip still succeeds when two entries have changed places. The last test starts
- * from names alone and covers letter case, near misses and empty input.
+ * names and back, another pins chosen codes to the exact text of their names, and a third pins a
+ * name of every code but the unknown ones to a literal number. The round trip needs the other two,
+ * because it still succeeds when two entries have changed places. The last test starts from names
+ * alone and covers letter case, near misses, a name cut short and empty input.
  */
 #include <gtest/gtest.h>
 
 #include "content/MimeCodes.h"
 #include "foundation/StringC.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -25,27 +27,39 @@
     int code;
 };
 
+using Lookup = int (*)(const CharSpanC&);
+
+// Tries a name as it stands, in capitals, and in the middle of a longer text, where only the
+// span's length tells where the name ends. Each message prints the text that failed.
+void ExpectCode(int code, Lookup lookup, const std::string& name)
+{
+    EXPECT_EQ(code, lookup(name.c_str())) << name;
+
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(code, lookup(upper.c_str())) << upper;
+
+    const std::string line = "x" + name + "x";
+    const CharSpanC inside(line.data() + 1, static_cast<unsigned>(name.size()));
+    EXPECT_EQ(code, lookup(inside)) << name << " inside " << line;
+}
+
 }  // namespace
 
 TEST(MimeCodes, EveryNameLeadsBackToItsCode)
 {
     // The loop includes CT_UNKNOWN itself, so the name of the unknown type has to lead back to it
     // as well.
-    for (int code = 0; code <= CT_UNKNOWN; code++) {
-        std::string name = Text(ContentTypeName(code));
-        EXPECT_EQ(code, ContentTypeFromName(name.c_str())) << name;
-        // Upper-cased in place, so a failure of the second check prints the spelling that failed.
-        for (char& c : name)
-            c = static_cast<char>(toupper(c));
-        EXPECT_EQ(code, ContentTypeFromName(name.c_str())) << name;
-    }
+    for (int code = 0; code <= CT_UNKNOWN; code++)
+        ExpectCode(code, ContentTypeFromName, Text(ContentTypeName(code)));
     // "none" is no name a message uses: an absent encoding is.
     for (int code = ENC_7BIT; code <= ENC_UNKNOWN; code++)
-        EXPECT_EQ(code, EncodingFromName(EncodingName(code))) << Text(EncodingName(code));
+        ExpectCode(code, EncodingFromName, Text(EncodingName(code)));
     for (int code = 0; code <= GROUP_UNKNOWN; code++)
-        EXPECT_EQ(code, GroupFromName(GroupName(code))) << Text(GroupName(code));
+        ExpectCode(code, GroupFromName, Text(GroupName(code)));
     for (int code = 0; code <= ACCESS_MAIL_SERVER; code++)
-        EXPECT_EQ(code, AccessTypeFromName(AccessTypeName(code)));
+        ExpectCode(code, AccessTypeFromName, Text(AccessTypeName(code)));
 }
 
 TEST(MimeCodes, NamesOfTheCodes)
@@ -79,6 +93,45 @@
     EXPECT_EQ(0u, out.length);
 }
 
+TEST(MimeCodes, NumbersOfTheNames)
+{
+    // The numbers are written out and not taken from the constants, so that names and constants
+    // cannot be renumbered together unnoticed.
+    const NameCase contentTypes[] = {
+        {"text/plain", 0}, {"text/richtext", 1}, {"text/enriched", 2},
+        {"multipart/mixed", 3}, {"multipart/alternative", 4}, {"multipart/digest", 5},
+        {"multipart/parallel", 6}, {"multipart/signed", 7}, {"multipart/encrypted", 8},
+        {"message/rfc822", 9}, {"message/partial", 10}, {"message/external-body", 11},
+        {"application/octet-stream", 12}, {"application/postscript", 13},
+        {"application/pgp-signature", 14}, {"application/pgp-encrypted", 15},
+        {"image/gif", 16}, {"image/jpeg", 17}, {"audio/basic", 18}, {"video/mpeg", 19},
+    };
+    for (const NameCase& c : contentTypes)
+        ExpectCode(c.code, ContentTypeFromName, c.name);
+
+    const NameCase groups[] = {
+        {"text", 0}, {"multipart", 1}, {"message", 2}, {"application", 3},
+        {"image", 4}, {"audio", 5}, {"video", 6},
+    };
+    for (const NameCase& c : groups)
+        ExpectCode(c.code, GroupFromName, c.name);
+
+    // The empty name stands for an absent encoding.
+    const NameCase encodings[] = {
+        {"", 0}, {"7bit", 1}, {"8bit", 2}, {"base64", 3},
+        {"binary", 4}, {"binhex", 5}, {"quoted-printable", 6}, {"x-uuencode", 7},
+    };
+    for (const NameCase& c : encodings)
+        ExpectCode(c.code, EncodingFromName, c.name);
+
+    const NameCase accessTypes[] = {
+        {"in-line", 0}, {"local-file", 1}, {"afs", 1}, {"anon-ftp", 2},
+        {"ftp", 3}, {"tftp", 4}, {"mail-server", 5},
+    };
+    for (const NameCase& c : accessTypes)
+        ExpectCode(c.code, AccessTypeFromName, c.name);
+}
+
 TEST(MimeCodes, LookupsByName)
 {
     // The whole name must match: neither the longer "text/plainx" nor the bare "text" counts as
@@ -95,6 +148,12 @@
     };
     for (const NameCase& c : contentTypes)
         EXPECT_EQ(c.code, ContentTypeFromName(c.name)) << c.name;
+    // A name cut short is a near miss too, although the rest of it still follows in memory.
+    const std::string whole = "text/plain";
+    for (unsigned length = 0; length < whole.size(); length++) {
+        const CharSpanC cut(whole.data(), length);
+        EXPECT_EQ(static_cast<int>(CT_UNKNOWN), ContentTypeFromName(cut)) << Text(cut);
+    }
 
     // Only the word before the "/" decides, and it must match in full: "image/" is an image,
     // "images/png" is not.
